A mistyped row in the industry table, such as a two-letter code, a code used twice, or a blank or over-long name, compiles without complaint today. The build should refuse such a table, because stocks are matched to industries by these codes.

IndustryTable is a hand-maintained list, and the rules for its rows exist only as comments in the header: a code is exactly 3 characters and a name is up to 26. The array is declared const with a fixed size, so the compiler rejects too many rows but accepts too few, leaving the missing ones empty. It also accepts any string as a code. The import and export tools treat three blanks from IndustryNameOf as an unknown industry, so a mistyped code would probably surface there as a complaint about the stock data, far from the real mistake.

The table's contents are fixed when the program is built, so I want the check there too. A check inside InitVocabulary would only fire in programs that call it, and would need a way to report failure. A static_assert needs neither, but it can only read the table if the table is a constant expression, and a plain const array of this class type is not one. Defining IndustryTable as constexpr solves that. The header's extern const declaration still matches, and the table keeps external linkage, so other files use it as before.

The check covers entries 1 to kIndustries, which includes the pseudo-industry at 28, since its code must not collide with a real one either. Entry 0 is deliberately empty and stays outside the loop. Each code is compared with the codes before it, which is enough to find any pair. A forgotten row leaves an empty entry at the end, and its name of length 0 fails the name test.

If the APPAREL row carried "AP" instead of "APL", the file compiles today; with the check, the size is 2 rather than 3 and the build stops. If that row carried "AED", it would match AEROSPACE/DEFENSE at entry 1 and stop the build as well. The current rows keep their values, so lookups need no new runtime test; the assertion itself pins the rules on each build.

@@ -5,7 +5,7 @@
 namespace vocab {
 
 // clang-format off
-const std::array<IndustryEntry, kIndustries + 1> IndustryTable = {{
+constexpr std::array<IndustryEntry, kIndustries + 1> IndustryTable = {{
   { "",                   ""    },  //  0 unused
   { "AEROSPACE/DEFENSE",  "AED" },  //  1
   { "APPAREL",            "APL" },  //  2
@@ -71,6 +71,22 @@
 };
 // clang-format on
 
+// Entries 1..28: a name of 1 to 26 characters and a 3-character code that no
+// other entry has. Entry 0 is unused and not checked.
+constexpr bool IndustryTableIsValid() {
+  for (int i = 1; i <= kIndustries; ++i) {
+    const IndustryEntry& entry = IndustryTable[i];
+    if (entry.industryName.empty() || entry.industryName.size() > 26) return false;
+    if (entry.industryCode.size() != 3) return false;
+    for (int j = 1; j < i; ++j)
+      if (IndustryTable[j].industryCode == entry.industryCode) return false;
+  }
+  return true;
+}
+
+static_assert(IndustryTableIsValid(),
+              "IndustryTable: bad name length, bad code length or repeated code");
+
 }  // namespace
 
 void InitVocabulary() {
